The time service that the SyncTimer tests run against can give a numbered request its own text, but not its own HTTP status: the status is shared. A test therefore cannot lay out in advance a sequence such as 500, 503, 404 and then a good time, or let one of two overlapping requests fail.

Let a test choose the status of a numbered request together with its text, with 200 when it names none, whatever status is set for the others. Cover repeated error statuses before a good answer, one error status between good answers, and overlapping requests where either the older or the newer one fails.

The handler in `TimeService` builds each response from two sources. The text comes from `bodies` when the request's number has an entry there and from `body` otherwise, but the status always comes from the single `status` field. `answerRequest()` fills `bodies`, and its comment says so openly: the status stays the common one. A numbered answer is therefore only half an answer.

Two requests show the effect. Suppose request 1 is meant to fail with 503 and request 2 is meant to answer 2222. With `answerRequest(1, "busy")`, `answerRequest(2, "2222")` and the common status at 200, request 1 goes out as a successful response whose text is not a number, which is a different failure from the intended one. If the test calls `answer("busy", 503)` instead, request 2 also goes out with 503, and its 2222 arrives under an error status.

There is a way around this today, because the handler reads the status after the wait: a test can call `answer()` with another code just before it releases a held request. That makes the test depend on the moment of the call, and it does not let a whole sequence be written down before the timer starts. I want the expected conversation to stand at the top of the test, where a reader can compare it with the checks below it.

The fix is to treat text and status as one value. I introduce a small `Answer` struct with both fields, keep one `common` answer, and let the map hold an `Answer` per number. The handler picks one of the two and takes both fields from it. The choice still happens after the wait and under the same lock, so a held request still answers with what is set when it is let go, as the comment above those lines says.

I considered a second map from number to status beside `bodies`. It would need fewer changed lines, but then text and status could come from different places for the same request, which is the present problem in a new form. It would also need a rule for a number that is in one map and not in the other. With one struct that question does not arise.

`answerRequest()` gets a third parameter, `code`, which defaults to 200 like the one of `answer()`. One behaviour changes for a caller that passes only a number and a text: the request no longer inherits a failing status set through `answer()`. After `answer("busy", 503)` and `answerRequest(2, "2222")`, request 2 gets 503 with the present lines and 200 with the new ones. I think that is what the call reads like, and the comment has to say it. With the common status at its initial 200, such a call gives the same response as before.

Overlapping requests need one more thing, a way to wait while one request is deliberately held. `waitForAnswers()` loops until `http.pendingCount()` is 0, so with a held request it runs into its ten-second deadline. The existing test for an overtaken answer gets around that with its own loop on `timer->time() == 0`. That condition does not suit a test in which the newer request fails, because the time then stays 0 and the loop would use up its whole deadline.

So I generalise the helper. `waitForPending(left)` loops while more than `left` requests are pending, and `waitForAnswers()` becomes `waitForPending(0)`, which is the same condition as before. When two requests are pending and the second is released, the count drops from 2 to 1 and `waitForPending(1)` returns, whether the outcome was a time or a failure. The hand-written loop can use it too. Its check for 2222 stays, and a missed deadline now fails with a message of its own.

This counting relies on the client that does not cancel, because the overtaken request must stay pending in the real client. The existing test already passes such a client as `&stubborn`, and I use the same one in both new overlapping tests. A predicate-based wait would also work, but the pending count is what the helper already looks at, and it needs no condition tailored to each test.

The first new test lays out four requests: 500, 503 and 404, each with a valid number as text, and then 4444 with the default status. Because the texts are valid times, only the status can make the first three fail. I expect a retry exactly every `shortSyncTimeoutDelay`, which is 20000 ms, so the attempts fall at 0, 20000, 40000 and 60000 ms. The log must hold the three status messages in order, in the form the 500 case already uses. The reason for being offline should change just twice, once to `badAnswer` and once back to `none`, since the callback is documented to run when that value changes.

The second test puts a 503 between two good answers. The first answer is 1000, and after `longSyncTimeoutDelay`, which is 300000 ms, the failed attempt must leave the counted time at 1300. The text of that failed response is 5000, so a timer that ignored the status would show 5000 instead. One millisecond before the next long delay ends, the time is 1599 and there are still two requests. The third request then brings 9000.

The third test lets the older of two overlapping requests fail late. Request 2 answers 2222, the clock moves 5000 ms to 2227, and only then is the 503 for request 1 released. `SyncTimer` promises that an answer still on its way at an activation is ignored, so the time stays 2227, the log stays empty and the offline reason stays `none`. The 5000 ms matter: if the late failure scheduled a synchronisation of its own, the next one would come 5000 ms too late, and the check for a third request at the original moment would notice.

The fourth test is the mirror image: request 2 fails with 503 and the older request then delivers 1111. Accepting it would show a time from before the activation and hide the failure. The test expects a time of 0 and `badAnswer` both before and after the late answer, with one error logged. The retry must come 20000 ms after the failure, not after the late answer, and it brings 3333 and clears the reason.

I leave two things out on purpose. The new tests use only 404, 500 and 503 as failing codes, because how the timer treats other successful codes or redirects is not something I can settle from its declared contract. I also add no transport failure for an overtaken request: the time service here always answers, and a refused or broken connection would need a different kind of helper. The default of 200 keeps the numbered answers in the existing overlapping test as they are, so its checks should hold without adjustment.

@@ -72,9 +72,10 @@
             opened.wait(lock, [&] { return gateOpen || stopping || released.count(number) > 0; });
             // Status and text are read after the wait: a held request answers with what is set
             // when it is let go, not when it arrived.
-            response.status = status;
-            auto own = bodies.find(number);
-            response.set_content(own != bodies.end() ? own->second : body, "text/plain");
+            auto own = answers.find(number);
+            const Answer& chosen = own != answers.end() ? own->second : common;
+            response.status = chosen.status;
+            response.set_content(chosen.text, "text/plain");
         });
         // One request per connection, so no idle kept-alive connection occupies a server thread.
         server.set_keep_alive_max_count(1);
@@ -101,14 +102,13 @@
     // 200.
     void answer(std::string text, int code = 200) {
         std::lock_guard lock(mutex);
-        body = std::move(text);
-        status = code;
-    }
-    // Replaces the text for that request only; the status stays the common one. The entry wins
-    // over answer() whichever was called last.
-    void answerRequest(int number, std::string text) {
+        common = {std::move(text), code};
+    }
+    // Replaces text and status for that request only, so a status set by answer() does not apply
+    // to it. The entry wins over answer() whichever was called last.
+    void answerRequest(int number, std::string text, int code = 200) {
         std::lock_guard lock(mutex);
-        bodies[number] = std::move(text);
+        answers[number] = {std::move(text), code};
     }
     // The number is remembered, so a request may be released before it arrives. All waiters are
     // woken because each checks for its own number.
@@ -138,14 +138,17 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
-    // Guards the fields from body down to stopping; port is written once, before the server thread
-    // exists.
+    struct Answer {
+        std::string text;
+        int status;
+    };
+    // Guards the fields from common down to stopping; port is written once, before the server
+    // thread exists.
     std::mutex mutex;
     std::condition_variable opened;
-    std::string body = "0";
-    std::map<int, std::string> bodies;
+    Answer common{"0", 200};
+    std::map<int, Answer> answers;  // by request number
     std::set<int> released;
-    int status = 200;
     int requestCount = 0;
     bool gateOpen = true;
     bool stopping = false;
@@ -205,10 +208,14 @@
 
     // Runs the loop without moving its clock until every request has had its
     // answer (the server answers in milliseconds of real time).
-    void waitForAnswers() {
+    void waitForAnswers() { waitForPending(0); }
+
+    // The same, but returns once no more than `left` requests are unanswered, for a test that
+    // holds some of them at the server.
+    void waitForPending(std::size_t left) {
         // Real time, since the manual clock stands still here and could never reach a deadline.
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (http.pendingCount() > 0) {
+        while (http.pendingCount() > left) {
             // A failed ASSERT leaves only this helper; the test body goes on after the call.
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no answer from the time service";
             loop.advance(0);
@@ -339,6 +346,34 @@
     EXPECT_EQ(log.lines[0], "Error while connecting time server: HTTP status 500");
 }
 
+// Every text is a valid time, so the first three attempts can fail only by their status.
+TEST_F(SyncTimerTest, ErrorStatusesAreRetriedUntilAGoodAnswer) {
+    service.answerRequest(1, "1111", 500);
+    service.answerRequest(2, "2222", 503);
+    service.answerRequest(3, "3333", 404);
+    service.answerRequest(4, "4444");
+    int changes = 0;
+    auto timer = start(service.endpoint());
+    timer->onOfflineChange = [&] { ++changes; };
+    waitForAnswers();
+    for (int attempt = 2; attempt <= 4; ++attempt) {
+        EXPECT_EQ(timer->time(), 0);
+        EXPECT_EQ(timer->offline(), SyncTimer::Offline::badAnswer);
+        loop.advance(SyncTimer::shortSyncTimeoutDelay - 1);
+        EXPECT_EQ(service.requests(), attempt - 1);
+        loop.advance(1);
+        waitForAnswers();
+        EXPECT_EQ(service.requests(), attempt);
+    }
+    EXPECT_EQ(timer->time(), 4444);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::none);
+    // Once to badAnswer and once back: failing again for the same reason is no change.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Error while connecting time server: HTTP status 500",
+                                                   "Error while connecting time server: HTTP status 503",
+                                                   "Error while connecting time server: HTTP status 404"}));
+}
+
 TEST_F(SyncTimerTest, ZeroIsAnAnswerThatCountsNothing) {
     service.answer("0");
     auto timer = start(service.endpoint());
@@ -392,6 +427,28 @@
     waitForAnswers();
     EXPECT_EQ(service.requests(), 3);
     EXPECT_EQ(timer->time(), 1600);
+}
+
+TEST_F(SyncTimerTest, ErrorStatusBetweenGoodAnswersKeepsTheCount) {
+    service.answerRequest(1, "1000");
+    service.answerRequest(2, "5000", 503);
+    service.answerRequest(3, "9000");
+    auto timer = start(service.endpoint());
+    waitForAnswers();
+    loop.advance(SyncTimer::longSyncTimeoutDelay);
+    waitForAnswers();
+    // Counted on from 1000; the 5000 that came with the error status is not taken over.
+    EXPECT_EQ(timer->time(), 1300);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::none);
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines[0], "Error while connecting time server: HTTP status 503");
+    loop.advance(SyncTimer::longSyncTimeoutDelay - 1);
+    EXPECT_EQ(service.requests(), 2);
+    EXPECT_EQ(timer->time(), 1300 + 299);
+    loop.advance(1);
+    waitForAnswers();
+    EXPECT_EQ(service.requests(), 3);
+    EXPECT_EQ(timer->time(), 9000);
 }
 
 // Why no time is known, as a real service fails in each way, and back to
@@ -480,8 +537,7 @@
     waitForRequests(2);
     service.release(2);
     // waitForAnswers() would not do here, as request 1 is still held and stays pending.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (timer->time() == 0 && std::chrono::steady_clock::now() < deadline) loop.advance(0);
+    waitForPending(1);
     EXPECT_EQ(timer->time(), 2222);
     service.release(1);
     waitForAnswers();
@@ -492,6 +548,63 @@
     waitForAnswers();
     // Three and not four: the ignored answer did not schedule a sync of its own.
     EXPECT_EQ(service.requests(), 3);
+}
+
+// The same overtaking, but the older request fails, and does so after the newer one has answered.
+TEST_F(SyncTimerTest, LateFailureOfAnOvertakenRequestIsIgnored) {
+    NonCancellingHttp stubborn(http);
+    service.setGate(false);
+    service.answerRequest(1, "busy", 503);
+    service.answerRequest(2, "2222");
+    service.answerRequest(3, "3333");
+    auto timer = start(service.endpoint(), &stubborn);
+    waitForRequests(1);
+    timer->onActivate();
+    waitForRequests(2);
+    service.release(2);
+    waitForPending(1);
+    // Moves the clock on, so that a sync scheduled by the late failure would come 5 s too late.
+    loop.advance(5000);
+    service.release(1);
+    waitForAnswers();
+    EXPECT_EQ(timer->time(), 2227);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::none);
+    EXPECT_TRUE(log.lines.empty());
+    service.setGate(true);
+    loop.advance(SyncTimer::longSyncTimeoutDelay - 5000);
+    waitForAnswers();
+    EXPECT_EQ(service.requests(), 3);
+    EXPECT_EQ(timer->time(), 3333);
+}
+
+// And the reverse: the newer request fails, and the older one then brings a time.
+TEST_F(SyncTimerTest, LateAnswerOfAnOvertakenRequestDoesNotHideTheFailure) {
+    NonCancellingHttp stubborn(http);
+    service.setGate(false);
+    service.answerRequest(1, "1111");
+    service.answerRequest(2, "busy", 503);
+    service.answerRequest(3, "3333");
+    auto timer = start(service.endpoint(), &stubborn);
+    waitForRequests(1);
+    timer->onActivate();
+    waitForRequests(2);
+    service.release(2);
+    waitForPending(1);
+    EXPECT_EQ(timer->time(), 0);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::badAnswer);
+    loop.advance(5000);
+    service.release(1);
+    waitForAnswers();
+    EXPECT_EQ(timer->time(), 0);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::badAnswer);
+    EXPECT_EQ(errorsLogged(), 1);
+    service.setGate(true);
+    // The retry is due 20 s after the failure, whenever the older answer came.
+    loop.advance(SyncTimer::shortSyncTimeoutDelay - 5000);
+    waitForAnswers();
+    EXPECT_EQ(service.requests(), 3);
+    EXPECT_EQ(timer->time(), 3333);
+    EXPECT_EQ(timer->offline(), SyncTimer::Offline::none);
 }
 
 TEST_F(SyncTimerTest, ErrorInOnTickDoesNotStopTheCount) {
